On Windows, a WM_CLOSE sent to the client's hidden window does not stop the client. It destroys the window, and a later log-off or shut-down then goes unheard. When an installer asks only this program to close, the client is rushed as if the session were ending. A request from another program to close the client should lead to a normal, orderly stop, and the real end of the session should keep its urgent one. Startup should also give the hidden window a short, bounded time to become reachable, so that early requests are not missed.

The hidden window exists for one purpose today: it hears WM_QUERYENDSESSION and WM_ENDSESSION, because a process that has loaded user32.dll gets log-off and shut-down that way. It is still an ordinary top-level window, though, so any program in the session can find it and send it other messages. The one that matters most is WM_CLOSE, the usual polite way to ask a program to end. taskkill without its force flag probably uses it too.

sessionWindowProc has no case for WM_CLOSE, so the message reaches the default branch and DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. Nothing calls request, so the client keeps running. Nothing posts a quit message either, so the thread stays in its GetMessageW loop, serving a window that no longer exists.

The lasting damage is worse than the ignored request. Once the window is gone, no later WM_ENDSESSION can reach the process through it. At log-off nothing holds the system back, and the client is cut off without its orderly stop. One polite close request thus disables the protection that the window was created for.

The second case is WM_ENDSESSION with ENDSESSION_CLOSEAPP in lParam. That flag means that a program has to be closed, typically because an installer needs to replace a file it uses, while the session itself goes on. The present branch looks only at wParam, so it calls requestAndHold with StopUrgency::urgent. The client then hurries its stop to fit the 4,000 ms of kUrgentStopBudget, although nobody is logging off.

Both cases are the same request from different senders: close this program, and do it properly. StopUrgency::normal already describes that, since its meaning is that the stop may take what it needs. So I add no new urgency and leave the StopRequests interface alone. main installs the requests through StopRequests::install and calls stopped() at the end, and neither call has to change.

For WM_CLOSE I add a case that calls request(StopUrgency::normal) and returns 0. Returning 0 without passing the message on is essential, because it keeps the window alive. I use request and not requestAndHold, because the window's thread must stay free. If the user logs off while the normal stop is still running, the same thread has to answer WM_QUERYENDSESSION and then hold the system back on WM_ENDSESSION.

For WM_ENDSESSION I put the decision into a small function, closesProgramOnly. It is true when ENDSESSION_CLOSEAPP is set and neither ENDSESSION_CRITICAL nor ENDSESSION_LOGOFF is. The value is a bit mask, so comparing it for equality would be fragile. The two other flags win because a forced close or a log-off leaves little time, whatever else is set. A plain shut-down arrives with lParam 0 and therefore stays urgent.

Some concrete messages show the difference. With wParam TRUE and lParam 1, which is ENDSESSION_CLOSEAPP alone, the present code requests an urgent stop and can block the thread for up to 4,000 ms. The new code requests a normal stop and returns at once. With wParam TRUE and lParam 0x80000001, a log-off that also carries the close flag, both versions request an urgent stop and hold. With wParam FALSE neither does anything, because the end of the session has been called off.

Returning at once for ENDSESSION_CLOSEAPP rests on an assumption about the sender: that it waits for the process to exit and does not end it as soon as the handler returns. I expect that of an installer, since it wants the files released and the session continues. It should still be checked once with a real installer, because a sender that forces the exit early would cut a long normal stop short.

There is also a gap at the start. listenForSessionEnd creates the thread, closes the handle and returns, so install can return before the window exists. Any request sent in that interval finds no window. The interval is short, but it falls where a client started at log-on or by a script is likely to be contacted, and now the window carries more kinds of request than before.

To close that gap, the thread signals a second event, windowReadyEvent_, as soon as the window has been created. From then on, messages sent to it wait until the loop picks them up. The listening function waits on that event and on the thread handle together. If RegisterClassW or CreateWindowExW fails, the thread returns 1, its handle becomes signalled, and the start continues immediately without a window, as it does now.

I bound this wait with kWindowReadyLimit, 2,000 ms, because a listener for rare events must never block the start for good. Because of the bound, the event has to outlive the function: a slow thread may signal it after the wait has given up. That is why it is a member beside stoppedEvent_ and not a local handle closed on return. If creating the event fails, the wait fails immediately and the start goes on, which is no worse than today.

Creating the window moves into createSessionWindow, so that the thread function reads as create, signal, serve. The window class name and the window style stay as they are, as does the comment on why a message-only window will not do. I rename listenForSessionEnd to listenOnHiddenWindow, because the end of the session is no longer all that it listens for, and I extend the comment at the top for the same reason.

A test on Windows should install the requests, find the window by its class name directly after install returns, and send it WM_CLOSE. It should expect wait() to deliver StopUrgency::normal and the window to exist still. With a fresh process for each case, WM_ENDSESSION with ENDSESSION_CLOSEAPP should also deliver normal and return promptly, while lParam 0 should deliver urgent and return only after stopped() or once the budget has run out. Separate processes matter, because a second request is not delivered.

@@ -2,7 +2,10 @@
 // closing of its window, log-off and shut-down to a control handler, on a
 // thread of its own; once a process has loaded user32.dll (OpenSSL does),
 // log-off and shut-down come as WM_QUERYENDSESSION/WM_ENDSESSION to its
-// top-level windows instead, so a hidden window listens for them. The
+// top-level windows instead, so a hidden window listens for them. Through
+// the same window another program can ask this one to close: with WM_CLOSE,
+// or with a WM_ENDSESSION that carries ENDSESSION_CLOSEAPP, as an installer
+// does that needs the program's files. Those are normal stops. The
 // background process also waits on a named event for the stop command.
 //
 // For the window closed and the end of the session the system ends the
@@ -24,7 +27,10 @@
 class WindowsStopRequests : public StopRequests, public std::enable_shared_from_this<WindowsStopRequests> {
  public:
   explicit WindowsStopRequests(asio::io_context& io)
-      : io_(io), requested_(io.get_executor()), stoppedEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : io_(io),
+        requested_(io.get_executor()),
+        stoppedEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        windowReadyEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   // From any thread.
   void request(StopUrgency urgency) {
@@ -65,13 +71,18 @@
   }
 
   void listenForStopCommand();
-  void listenForSessionEnd();
+  // Returns once the hidden window can be reached, once it is clear that
+  // there will be none, or when kWindowReadyLimit has passed.
+  void listenOnHiddenWindow();
+  // From the thread of the hidden window, once the window exists.
+  void windowReady() { SetEvent(windowReadyEvent_); }
 
  private:
   asio::io_context& io_;
   OneShot requested_;
   std::optional<StopUrgency> urgency_;
   HANDLE stoppedEvent_;
+  HANDLE windowReadyEvent_;
   std::mutex mutex_;
   bool closed_ = false;  // the io_context may be gone: nothing is posted any more
 };
@@ -96,35 +107,69 @@
   }
 }
 
+// Whether a WM_ENDSESSION is about this program alone: another one, an
+// installer for example, needs it closed while the session goes on. A
+// forced close and a log-off leave little time, whatever else is set; a
+// shut-down comes without any flag.
+bool closesProgramOnly(LPARAM reasons) {
+  return (reasons & ENDSESSION_CLOSEAPP) && !(reasons & (ENDSESSION_CRITICAL | ENDSESSION_LOGOFF));
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CLOSE:
+      // Not left to DefWindowProcW, which would destroy the window: the end
+      // of the session must still be heard while the stop runs. The thread
+      // is not held for the same reason.
+      g_requests->request(StopUrgency::normal);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) g_requests->requestAndHold(StopUrgency::urgent);
+      if (wParam && closesProgramOnly(lParam))
+        g_requests->request(StopUrgency::normal);
+      else if (wParam)
+        g_requests->requestAndHold(StopUrgency::urgent);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-DWORD WINAPI sessionWindowThread(void*) {
+// Null when the system refuses the class or the window. The window belongs
+// to the calling thread, which has to serve its messages.
+HWND createSessionWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = sessionWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ferrowyn-client-session";
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) return nullptr;
   // A top-level window that is never shown: message-only windows do not
   // receive the session's broadcasts.
-  if (!CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr))
-    return 1;
+  return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+DWORD WINAPI sessionWindowThread(void*) {
+  if (!createSessionWindow()) return 1;
+  // What is sent to the window from here on waits for the loop below.
+  g_requests->windowReady();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
 
-void WindowsStopRequests::listenForSessionEnd() {
-  if (const HANDLE thread = CreateThread(nullptr, 0, sessionWindowThread, nullptr, 0, nullptr)) CloseHandle(thread);
+// How long the start of the process waits for the hidden window at most.
+constexpr std::chrono::milliseconds kWindowReadyLimit{2'000};
+
+void WindowsStopRequests::listenOnHiddenWindow() {
+  const HANDLE thread = CreateThread(nullptr, 0, sessionWindowThread, nullptr, 0, nullptr);
+  if (!thread) return;
+  // Without a window the thread ends, and the wait with it. When the limit
+  // passes first the start goes on; the window may still come up, so the
+  // event is not closed here.
+  const HANDLE readyOrEnded[] = {windowReadyEvent_, thread};
+  WaitForMultipleObjects(2, readyOrEnded, FALSE, static_cast<DWORD>(kWindowReadyLimit.count()));
+  CloseHandle(thread);
 }
 
 VOID CALLBACK onStopCommand(PVOID answer, BOOLEAN /*timedOut*/) {
@@ -151,7 +196,7 @@
 std::shared_ptr<StopRequests> StopRequests::install(asio::io_context& io, bool background) {
   g_requests = std::make_shared<WindowsStopRequests>(io);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  g_requests->listenForSessionEnd();
+  g_requests->listenOnHiddenWindow();
   if (background) g_requests->listenForStopCommand();
   return g_requests;
 }
